A shell that stops answering can hold the program longer than the limits promise. When an area screenshot gets no answer, this counts as the shell declining, so the whole-stage fallback waits a second full timeout. A clipboard read can also block past the limit its caller gave.

Only an error that the shell itself sends should count as declining an area screenshot. Silence, a missing service, a lost bus connection or a failed pipe should throw at once. The clipboard request should wait no longer than the caller's limit or the usual timeout, whichever is shorter, and throw if unanswered by then.

The two symptoms share a cause: the pipe helper gives its callers no control over the wait and no detail about a failure. `callWithPipe` runs `call(method, arguments)`, which always ends in `bus.call` with `ShellExtension::kTimeoutMs`, and every error answer becomes the same `std::runtime_error`. A caller can neither shorten the wait nor tell a refusal from silence.

`startAreaScreenshot` suffers from the second half. It catches every `std::runtime_error` and returns `std::nullopt`, and its comment accepts that a shell that stopped answering fails at the next call. That next call is expensive: when `startAreaScreenshot` returns nothing, `GnomeScreenPixels` goes on to `startScreenshot`. With `kTimeoutMs` at 5000, a silent shell costs 5000 ms for the area and another 5000 ms for the whole stage, so the user waits about ten seconds for an error that was known after five.

`clipboardData` suffers from the first half. Its `QDeadlineTimer` starts before the call, so the call's time is deducted from the reading time, but only `kTimeoutMs` bounds the call itself. With `timeoutMs` at 3000 and a silent shell, the call blocks for 5000 ms before it throws. If the answer comes after 4200 ms, the deadline has already passed and 0 ms remain for the read. The caller has waited 1200 ms too long for data that can hardly be fetched any more.

For the screenshot I need to know who produced the error. The bus and QtDBus also express silence as error messages, so `ErrorMessage` alone proves nothing about the shell. `QDBusError` maps the error name to a type, and `refused()` returns false for `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`, as well as for `NoError`, which is what a normal reply gives. Any other error counts as a refusal. I list the silent cases and not the refusals because an extension can raise errors under names of its own, and an unfamiliar name should still lead to the whole-stage picture, as it does today.

A dedicated exception type for refusals would also work, with `startAreaScreenshot` catching only that type. I prefer to inspect the answer directly, because declining is an expected result there and `callOn` already returns errors unjudged for the same reason. So `sendWithPipe` sets up the pipe and returns the answer together with the read end, while `callWithPipe` adds the check and hands on only the read end. The throwing part of `call` becomes `checked()`, so the plain calls and the pipe calls raise the same error with the same text.

With that in place, `startAreaScreenshot` returns `std::nullopt` if `refused(sent.answer)` holds, and otherwise lets `checked` throw on anything that is not a reply. An `UnknownMethod` error from an older extension still yields nothing, and the caller falls back as before. A `NoReply` after 5000 ms throws immediately, so the second wait never starts. A failing `pipe2` also gets out now, since no handler swallows it; that is right, because it says nothing about what the shell can draw.

For the clipboard, `callOn`, `sendWithPipe` and `callWithPipe` accept a timeout that defaults to `kTimeoutMs`, and `clipboardData` passes `qMin(timeoutMs, kTimeoutMs)`. A limit of 3000 gives the call 3000 ms, while a limit of 8000 still gives it 5000 ms, so a generous caller does not wait longer for the answer than now. An answer after 400 ms still leaves 2600 ms of the 3000 for the read, because the deadline is unchanged.

One result needs a decision: what `clipboardData` does when the shortened call gets no answer. I let it throw. The class promises an exception when the shell does not answer and an empty result when the clipboard's owner does not send the data in time, and here the shell is the silent one. This does change the late case: the answer after 4200 ms, which today leads to a read with no time left, becomes an exception at 3000 ms. The caller must already cope with that exception, since a fully silent shell raises it today.

The descriptors need care because the end of the data shows only once our write ends are closed. `sendWithPipe` still takes its arguments by value and appends the `QDBusUnixFileDescriptor` to its own copy, so that duplicate goes away with the function's own `writeEnd`. Moving `readEnd` into `PipeCall` hands over ownership, and on a refusal or an exception the struct closes it on destruction.

Tests could use a stand-in service on a private bus. One that answers `ScreenshotArea` with an unknown-method error should produce an empty optional, and one that never answers should produce an exception. For `ClipboardData`, a service that stays silent under a limit of 300 should make `clipboardData` throw well before 5000 ms, and one that answers promptly and writes some bytes should still deliver them completely.

@@ -2,13 +2,14 @@
  * Speaks to the shell extension over the session bus with blocking calls. The methods pack their
  * arguments, go through call(), which turns a failed answer into an exception, and unpack the
  * first returned value; pictures and clipboard data come through a pipe instead, set up by
- * callWithPipe. The constructor checks that the extension answers and then subscribes to its
+ * sendWithPipe. The constructor checks that the extension answers and then subscribes to its
  * signals.
  */
 #include "platform/gnome/ShellExtension.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
@@ -26,20 +27,41 @@
 // Returns error answers as they are, a timeout among them, so that serving() can judge them
 // without an exception; call() throws on them.
 QDBusMessage callOn(const QDBusConnection& bus, const QString& method,
-                    const QVariantList& arguments = {}) {
+                    const QVariantList& arguments = {},
+                    int timeoutMs = ShellExtension::kTimeoutMs) {
   QDBusMessage message = QDBusMessage::createMethodCall(
       ShellExtension::kService, ShellExtension::kPath, ShellExtension::kInterface, method);
   message.setArguments(arguments);
-  return bus.call(message, QDBus::Block, ShellExtension::kTimeoutMs);
-}
-
-QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
-  const QDBusMessage answer = callOn(QDBusConnection::sessionBus(), method, arguments);
+  return bus.call(message, QDBus::Block, timeoutMs);
+}
+
+// Whether the shell itself answered with an error. The bus and QtDBus report a silent or missing
+// service as an error too; those do not count.
+bool refused(const QDBusMessage& answer) {
+  switch (QDBusError(answer).type()) {
+    case QDBusError::NoError:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Hands on `answer` when it is a reply, and throws otherwise.
+QDBusMessage checked(const QDBusMessage& answer) {
   if (answer.type() != QDBusMessage::ReplyMessage) {
     throw std::runtime_error("GNOME Shell の Morvane 拡張機能が応答しません: " +
                              answer.errorMessage().toStdString());
   }
   return answer;
+}
+
+QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
+  return checked(callOn(QDBusConnection::sessionBus(), method, arguments));
 }
 
 Rect rectOf(const QVariant& value) {
@@ -70,9 +92,15 @@
   return window;
 }
 
+struct PipeCall {
+  QDBusMessage answer;
+  OwnedDescriptor readEnd;
+};
+
 // Sends the call `method` with a pipe whose write end goes to the shell, which writes into it
-// after its answer and then closes it; the read end.
-OwnedDescriptor callWithPipe(const QString& method, QVariantList arguments) {
+// after its answer and then closes it; the answer, which may be an error, and the read end.
+PipeCall sendWithPipe(const QString& method, QVariantList arguments,
+                      int timeoutMs = ShellExtension::kTimeoutMs) {
   int ends[2];
   // O_CLOEXEC keeps programs we start from inheriting the write end, which would hold the pipe
   // open and hide the end of the data.
@@ -81,10 +109,19 @@
   OwnedDescriptor writeEnd{ends[1]};
   // QDBusUnixFileDescriptor duplicates the descriptor, so writeEnd still owns its own.
   arguments << QVariant::fromValue(QDBusUnixFileDescriptor(writeEnd.fd));
-  call(method, arguments);
+  const QDBusMessage answer =
+      callOn(QDBusConnection::sessionBus(), method, arguments, timeoutMs);
   // The shell holds its own copy of the write end; ours (the arguments hold one too) must go for
   // the end of the data to show.
-  return readEnd;
+  return {answer, std::move(readEnd)};
+}
+
+// The same, but throws on an error answer; the read end.
+OwnedDescriptor callWithPipe(const QString& method, const QVariantList& arguments,
+                             int timeoutMs = ShellExtension::kTimeoutMs) {
+  PipeCall sent = sendWithPipe(method, arguments, timeoutMs);
+  checked(sent.answer);
+  return std::move(sent.readEnd);
 }
 
 }  // namespace
@@ -148,13 +185,13 @@
   // Sends width and height, not the far edges: {100, 50, 400, 250} goes out as 100, 50, 300, 200.
   rect << area.left << area.top << area.width() << area.height();
   rect.endStructure();
-  try {
-    return callWithPipe("ScreenshotArea", {QVariant::fromValue(rect)});
-  } catch (const std::runtime_error&) {
-    // Declined on a scaled monitor, or unknown to an extension of an earlier version, which
-    // stays loaded until the next login; a shell that stopped answering fails at the next call.
-    return std::nullopt;
-  }
+  PipeCall sent = sendWithPipe("ScreenshotArea", {QVariant::fromValue(rect)});
+  // Declined on a scaled monitor, or unknown to an extension of an earlier version, which stays
+  // loaded until the next login.
+  if (refused(sent.answer)) return std::nullopt;
+  // Throws for a shell that stopped answering, so that the caller does not wait for it twice.
+  checked(sent.answer);
+  return std::move(sent.readEnd);
 }
 
 void ShellExtension::watchClipboard() {
@@ -169,7 +206,9 @@
   // Started before the call, so the call's own time counts: of 3000 ms, a call of 400 ms leaves
   // 2600 ms for reading.
   const QDeadlineTimer deadline(timeoutMs);
-  const OwnedDescriptor readEnd = callWithPipe("ClipboardData", {type});
+  // The call itself must not outlast the caller's limit either.
+  const int answerMs = qMin(timeoutMs, kTimeoutMs);
+  const OwnedDescriptor readEnd = callWithPipe("ClipboardData", {type}, answerMs);
   return ReadPipeWhileServing(readEnd.fd, int(deadline.remainingTime()));
 }
 
